Let the upload window take whole folders and pasted files from a file manager. Today a folder dropped on the window is listed as a single entry with the folder's own path. That is not a picture, so its photos have to be picked one by one. Files copied in a file manager cannot be pasted into the file list at all. A dropped folder should put the JPEG files in it and its subfolders in the list, in name order. Pasting into the list should accept the same files and folders, except while an upload runs. Single dropped files should be listed as before.

The upload window has a drop handler that walks the addresses in the event's mime data, leaves out the ones that are not local, and adds `url.toLocalFile()` for each of the others. It never asks what the path is. A folder in a file manager is also a local address, so it passes the `isLocalFile()` check and becomes an entry like any picture.

That entry is of no use later. The upload job takes a list of files and decodes each one as a JPEG picture, and nothing in its interface speaks of folders. A folder path therefore probably ends up among the skipped files at best, after the user has already started the upload. Since a camera user's photos usually sit in folders, dropping the folder is a natural gesture, and the window seems to accept it.

The second gap is the keyboard. The event filter on `ListBoxFiles` reacts to one key, `Qt::Key_Delete`, and passes everything else to `QDialog::eventFilter`. Files copied in a file manager arrive on the clipboard as the same kind of address list that a drop carries, but no code reads them there. I treat both gaps as one feature, because both are about turning a file manager's address list into entries of the file list.

So the core is one helper, `namedFiles`, which takes a `QMimeData` and returns the files it stands for. It keeps the existing rule that a non-local address gives nothing, and the existing order. A path for which `QFileInfo::isDir()` is true is replaced by the pictures found in that folder. Any other path is appended unchanged, including one that does not exist, so a plain file drop gives exactly the entries it gives now.

The search itself is `appendFolder`. It lists the matching files of one folder by name, ignoring case, and then descends into the subfolders in the same order. I prefer this to `QDirIterator` with its subdirectory flag, because that iterator promises no order, and the list order matters: the upload job uploads the files in the order it receives them. Two drops of the same folder should give the same list.

For the name patterns I do not want a second list of extensions beside the one the program has. `JPEGFileFilter` reads "JPEG Image File (*.jpg *.jpeg)", and `pictureNamePatterns` takes the part between the brackets and splits it at the blanks, which gives "*.jpg" and "*.jpeg". If the filter gains a pattern, the folder search follows. `QDir` matches name patterns without regard to case unless told otherwise, so the upper-case names that cameras write are found too.

Take a folder /home/user/trip that holds b.JPG, a.jpg, notes.txt and a subfolder day2 with c.jpeg. Dropping it today adds one entry, /home/user/trip. With the new code the list receives /home/user/trip/a.jpg, /home/user/trip/b.JPG and /home/user/trip/day2/c.jpeg, in that order, and notes.txt stays out. Dropping /home/user/notes.txt directly still lists it, because the pattern filter applies to folder contents and not to files the user names.

Links need care. A link inside the tree that points back to a parent folder would make a plain recursion run until the path becomes too long. I pass `QDir::NoSymLinks` when listing subfolders, so linked folders inside the tree are not entered. A link that the user drops directly is still searched, since `isDir()` looks through it, and links to single picture files are still listed. Hidden files and folders are left out because `QDir` omits them unless asked, which suits thumbnail caches.

A folder that contains no JPEG files adds nothing, and the window says nothing about it. I considered a message, but a modal box inside a drop event could hold up the file manager that is waiting for the drop to finish. A new text would also need a key in the language files, which goes beyond this window. The unchanged list is an acceptable answer for that case.

The search runs on the user-interface thread, so a large tree can take noticeable time. I set the wait cursor around the folder search and restore it afterwards. Moving the search to another thread would need state in the dialog and an answer to what happens if the upload starts meanwhile, which is too much for this feature. The cursor is touched only when a folder is searched, so plain files do not make it flicker.

For pasting I extend the existing event filter rather than add a `QShortcut`. The filter already sees the list's key presses, and it limits pasting to the moment when the list has the focus. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's paste keys instead of only Ctrl+V. The clipboard is used only if it holds addresses; with plain text on it, the key goes on to `QDialog::eventFilter` as it does now. The Delete branch keeps its condition and its result.

An upload in progress has to refuse a paste just as it refuses a drag. The controls that are disabled during an upload probably do not include the file list, so key presses can still reach it while pending events run. The filter therefore checks `uploading_` itself before it looks at the clipboard. The job works from its own list of files, so an entry added halfway would look as if it had been uploaded when it had not.

Duplicates stay as they are. The present drop handler appends without checking whether a path is already listed, and I keep that for both routes. If someone drops a folder together with a file inside it, that file appears twice, as it would today after two separate drops. The helpers need no access to the dialog, so they can be free functions in the file's unnamed namespace and the class declaration stays untouched. The comments on the drop handlers, on the installed event filter and at the top of the file need to mention folders and pasting.

Tests should drop a temporary folder like the one above and check the three entries in order. They should also drop a single file, a path that does not exist and a web address, and expect two entries and no third. A link back to the parent folder should not add anything or hang. For pasting, a test can put file addresses on the clipboard, send Ctrl+V to the list and check the entries, then repeat with plain text and expect no change. One more case should paste from inside a running upload and find the list as it was.

@@ -3,9 +3,11 @@
  * supported sizes and a quality. It hands the files and choice, with the dialog itself, to
  * TUploadJob. The transforming, uploading, showProgress and letMessagesRun methods put status text
  * and a progress position on screen and let pending events run. Each show rebuilds the size list,
- * relocalises the texts and reselects the stored choices; closing writes the choices back. While
- * an upload runs, the choices and buttons are disabled, drops are refused and closing is ignored,
- * and afterwards the user learns which files were skipped.
+ * relocalises the texts and reselects the stored choices; closing writes the choices back. Files
+ * and folders dropped from a file manager or pasted into the file list join it; a folder stands
+ * for the JPEG files in it and its subfolders. While an upload runs, the choices and buttons are
+ * disabled, drops and pastes are refused and closing is ignored, and afterwards the user learns
+ * which files were skipped.
  */
 #include "Dlg_Upload.h"
 
@@ -22,9 +24,12 @@
 #include "WindowLocaliser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +81,48 @@
         list->setCurrentIndex(0);
 }
 
+// The name patterns between the brackets of JPEGFileFilter, such as "*.jpg", so that a folder
+// search finds the same files as the file chooser offers.
+QStringList pictureNamePatterns() {
+    const QString filter = JPEGFileFilter;
+    return filter.section('(', 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// Appends the files of folder that match patterns, by name, and then those of its subfolders.
+// Hidden files and folders are left out, as QDir does unless asked for them.
+void appendFolder(const QString& folder, const QStringList& patterns, QStringList& files) {
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // QDir matches the patterns without regard to letter case, so "IMG_0001.JPG" is found too.
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files, order))
+        files.append(file.filePath());
+    // Links to folders are not entered, so a link back to a parent cannot make the search endless.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : dir.entryInfoList(subfolders, order))
+        appendFolder(subfolder.filePath(), patterns, files);
+}
+
+// The files that dropped or pasted data stands for, in the order of its addresses. A folder gives
+// the JPEG files found in it; any other local path is taken as it is.
+QStringList namedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Non-local addresses, such as web links, are left out.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // A large folder tree can take a while to search.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            appendFolder(path, pictureNamePatterns(), files);
+            QApplication::restoreOverrideCursor();
+        } else {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TFormUpload::TFormUpload(TAppServices& services, TCameraSession& session, QWidget* parent)
@@ -106,7 +153,8 @@
     };
     ListBoxFiles = named(new QListWidget(this), "ListBoxFiles");
     ListBoxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets the Delete key remove selected files; see eventFilter.
+    // Lets the Delete key remove selected files and the paste keys add copied ones; see
+    // eventFilter.
     ListBoxFiles->installEventFilter(this);
     LabelFiles = named(new QLabel("Files to upload:", this), "LabelFiles");
     ComboBoxSize = named(new QComboBox(this), "ComboBoxSize");
@@ -238,15 +286,27 @@
 }
 
 bool TFormUpload::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBoxFiles && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ListBoxFilesDelete();
-        return true;
+    if (watched == ListBoxFiles && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            ListBoxFilesDelete();
+            return true;
+        }
+        // Like a drag, a paste is refused while an upload runs.
+        if (keyEvent->matches(QKeySequence::Paste) && !uploading_) {
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            // Anything but addresses, such as plain text, is left to the default handling.
+            if (copied && copied->hasUrls()) {
+                ListBoxFiles->addItems(namedFiles(*copied));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Files dropped from a file manager join the list, in the order dropped.
+// Files dropped from a file manager join the list, in the order dropped; a dropped folder gives
+// the JPEG files in it and its subfolders.
 
 void TFormUpload::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag carrying addresses is accepted unless an upload runs; dropEvent skips non-local
@@ -257,11 +317,7 @@
 
 void TFormUpload::dropEvent(QDropEvent* event) {
     LogLine("Enters TFormUpload.dropEvent");
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local addresses, such as web links, are left out.
-        if (url.isLocalFile())
-            ListBoxFiles->addItem(url.toLocalFile());
-    }
+    ListBoxFiles->addItems(namedFiles(*event->mimeData()));
     event->acceptProposedAction();
 }
 
